When the system refuses the worker pool a new thread, `post` throws, the task is lost and the pool goes on counting a thread that never existed. Enough refusals use up the bound, and later tasks can then wait for threads that are not there. A refused thread should not cost a task while the pool has other threads: the task should wait its turn, and the pool should grow again once the system allows. With no thread alive, `post` should still report the failure, and the count must stay right.

When `post` finds no idle thread and `threads` is below `max_threads`, it increments `threads`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing here handles the exception, so it goes to the caller with the count already raised. No code will ever lower that count again, because the thread that should do so does not exist.

The task is lost as well. `std::move(work)` moves it into the arguments of the new thread, and those are destroyed when the constructor fails. Even a caller that catches the exception has nothing left to retry with. Yet the pool may have several healthy threads that could run the task a moment later, and it already has a `queue` for tasks that must wait for a busy thread.

Take a pool with `max_threads` 4 and two busy threads. Under the present lines, one refused start leaves `threads` at 3 and loses the task, and a second leaves it at 4. The next `post` sees 4 < 4 as false and queues its task, so the pool is stuck at two real threads although its bound is four. Under the new lines both refused tasks are in `queue`, `threads` is still 2, and each thread that finishes takes the oldest of them.

A fresh pool with `max_threads` 1 fares worse. Its first `post` throws and leaves `threads` at 1, so the second one queues its task, and no thread exists that could ever take it. With the new lines the first `post` still throws, but `threads` stays 0 and the second one tries to start a thread again. Throwing remains right here: queueing with no thread alive would silently strand the task, and running it on the posting thread could block a caller that posts precisely to avoid that.

So `post` needs to tell two cases apart once no thread is idle. With `threads` at 0 it calls `start_worker` directly and lets a refusal reach the caller. Otherwise it puts the task at the back of `queue` and calls `grow`, which gives queued tasks threads of their own, oldest first, as long as there is room. At the bound `grow` starts nothing, so the task simply waits in the queue, as it does today.

`start_worker` has to keep the task intact across a failure. Copying the `std::function` into the thread would do it, but that copies the captures, which may be large. I put the task in a shared holder instead: the new thread moves it out, and if the thread never comes to exist, the task is moved back to where it came from. The price is one small allocation per thread start, which is minor beside creating a thread.

A simpler route would be to start every thread with an empty task and let it fetch its work from `queue`. The loop accepts an empty task, but it checks `stopping` before it looks at the queue. A task posted just before the pool is destroyed could then be skipped, whereas today a new thread runs its first task regardless. Handing the task over directly keeps that behaviour.

The other decision is the lock. If starts stay outside it, a count raised in advance includes threads that may still fail. Another `post` could then queue its task relying on such a thread, and the task would be stranded if the start failed. I therefore start threads with the lock held and increment `threads` only on success. Other posts and finishing workers may wait while a thread is being created, but this happens only when no thread is idle and there is room under the bound. I accept that in exchange for a count that describes real threads.

Holding the lock has a consequence in `worker_loop`, which takes the mutex as soon as it begins. The new thread would have to wait for its own starter before it could run anything. Constructing `g` with `std::defer_lock` and locking at once only when there is no task avoids that. The loop already copes with both states, since it unlocks only if `g.owns_lock()`. After its first task the worker locks as usual, so it cannot touch `threads` before the starter has counted it.

Queueing alone would leave the pool small after a passing shortage, so something must try again. There are two natural moments: the next `post` that finds no idle thread, and a worker that has just taken a task from the queue. Both call `grow`. In the worker the call comes after `pop_front`, so the worker keeps the oldest task for itself and new threads take those that remain. Trying again from a timer would need a thread of its own, which is hardly sensible when threads are what is scarce.

Trying on every such occasion would be wasteful, because a failed attempt still costs system calls and a busy pool could make very many of them. After a refusal `may_start` therefore returns false for a pause, which is 10 ms at first and doubles with each further refusal in a row up to 1000 ms. A brief shortage thus costs little delay, and a process held at its limit asks about once a second at most. A successful start sets `start_pause` back to zero. While it is zero, `may_start` does not read the clock, so the ordinary path pays nothing for this.

The pause uses the steady clock directly, not the pool's replaceable time. The option `now` exists so that tests can decide when idle threads end, and a test that holds that clock still would otherwise hold back new starts forever. The pause also does not apply when `threads` is 0, since `post` then goes to `start_worker` without asking `may_start`. Such a pool has no other way to make progress.

The pool's documentation says that a task never waits for a thread while fewer than the bound are busy. That cannot hold when the system denies the thread, and waiting for a busy one is the closest thing to it. For callers the visible difference is that `post` no longer throws on a refused thread while the pool has others. The web application posts to a general pool and a blocking one, and I expect neither call depends on that exception, though this still has to be checked.

A test should make thread creation fail, probably by lowering a resource limit in a child process so that other tests are unaffected. With one thread held at a gate, a refused `post` should return, `threads()` should stay 1, and the task should run once the gate opens. With the limit restored and the pause over, another `post` should raise the count. A fresh pool should throw, report 0 threads, and work normally on a later `post`. The existing tests of the bound and of shrinking should pass unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Clock = WorkerPool::Clock;
+
+// How long the pool makes do with the threads it has after the system refused it one more: at
+// first the shorter time, doubled with each further refusal in a row up to the longer one. An
+// attempt that fails still costs system calls, and a process at its limit of threads tends to
+// stay there for a while.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{1000};
 
 // One thread's place in the pool, on the thread's own stack. While the thread waits for work
 // it is on the idle stack; whoever takes it off (a post handing it a task, a reap ending it)
@@ -43,9 +51,15 @@
   // Waiting threads, the one that became idle last at the back: it takes the next task, and
   // the front has waited longest.
   std::vector<Worker*> idle;
-  // Tasks that found every thread busy at the bound; the next thread to finish takes them.
+  // Tasks that found every thread busy and got no new one, at the bound or because the system
+  // refused it; the next thread to finish takes the oldest, or a thread started later does.
+  // While a task waits here, some thread is busy.
   std::deque<std::function<void()>> queue;
   unsigned threads = 0;
+  // After the system has refused a thread: the length of the pause before another is tried
+  // (zero once a start succeeds), and the real time at which that pause ends.
+  std::chrono::milliseconds start_pause{0};
+  Clock::time_point pause_end;
   bool stopping = false;
   // With `spin`: the real time at which a thread last finished a task and that of the last
   // post, and whether that post came within `spin` of a thread finishing its task.
@@ -73,6 +87,23 @@
 
   void leave_idle(Worker* w) { idle.erase(std::find(idle.begin(), idle.end(), w)); }
 
+  // Whether one more thread may be tried now: there is room under the bound, and no pause
+  // after a refusal is running.
+  bool may_start() const {
+    if (threads >= options.max_threads) return false;
+    return !start_pause.count() || Clock::now() >= pause_end;
+  }
+
+  // Notes that the system has refused a thread, and begins the pause before the next attempt.
+  void start_refused() {
+    if (start_pause.count()) {
+      start_pause = std::min<std::chrono::milliseconds>(start_pause * 2, kLongestStartPause);
+    } else {
+      start_pause = kFirstStartPause;
+    }
+    pause_end = Clock::now() + start_pause;
+  }
+
   // Notes that a thread has finished a task, and tells whether it should look for the next
   // one before it sleeps: the last post followed a finished task closely, and is recent.
   bool finished_and_busy() {
@@ -84,10 +115,46 @@
 
 namespace {
 
+void worker_loop(std::shared_ptr<WorkerPool::State> state, std::function<void()> task);
+
+// Starts a thread with `task` as its first and counts it. When the system refuses the thread,
+// throws std::system_error and leaves `task` and the count as they were. The caller holds the
+// pool's lock, so that nobody sees a count that includes a thread which may yet fail.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state, std::function<void()>& task) {
+  // In a shared holder: what is moved into a thread's arguments is lost if it never starts.
+  auto first = std::make_shared<std::function<void()>>(std::move(task));
+  try {
+    std::thread([state, first] { worker_loop(state, std::move(*first)); }).detach();
+  } catch (const std::system_error&) {
+    task = std::move(*first);
+    throw;
+  }
+  ++state->threads;
+  state->start_pause = std::chrono::milliseconds{0};
+}
+
+// Gives the queued tasks threads of their own, the oldest first, while the bound and the
+// system allow; the others stay queued for the threads there are. Called under the pool's
+// lock, with at least one thread alive.
+void grow(const std::shared_ptr<WorkerPool::State>& state) {
+  WorkerPool::State& s = *state;
+  while (!s.queue.empty() && s.may_start()) {
+    try {
+      start_worker(state, s.queue.front());
+    } catch (const std::system_error&) {
+      s.start_refused();
+      return;
+    }
+    s.queue.pop_front();
+  }
+}
+
 void worker_loop(std::shared_ptr<WorkerPool::State> state, std::function<void()> task) {
   WorkerPool::State& s = *state;
   Worker self;
-  std::unique_lock<std::mutex> g(s.mutex);
+  // Not locked for the first task: the thread that started this one may still hold the lock.
+  std::unique_lock<std::mutex> g(s.mutex, std::defer_lock);
+  if (!task) g.lock();
   for (;;) {
     if (task) {
       if (g.owns_lock()) g.unlock();
@@ -99,6 +166,7 @@
     if (!s.queue.empty()) {
       task = std::move(s.queue.front());
       s.queue.pop_front();
+      grow(state);  // below the bound after a refusal: the system may have a thread by now
       continue;
     }
 
@@ -176,13 +244,14 @@
     s.reap(s.now());
     return;
   }
-  if (s.threads < s.options.max_threads) {
-    ++s.threads;
-    g.unlock();
-    std::thread(worker_loop, state_, std::move(work)).detach();
+  if (!s.threads) {
+    // No thread that could take the task later: a refusal goes to the caller.
+    start_worker(state_, work);
     return;
   }
+  // Through the queue even with room for a thread: tasks left there by a refusal go first.
   s.queue.push_back(std::move(work));
+  grow(state_);
 }
 
 unsigned WorkerPool::threads() const {
